The assembler's syntax error messages copy source text exactly as it stands. An unexpected token is quoted in full, so one long DEFM string fills the whole message. A control byte in a token, or in the text given to a syntax error report, goes out raw and can break up output that should be one line per diagnostic.

Syntax errors should quote an unexpected token at a readable length, with a visible sign that it was cut, and should show control bytes in a printable form. Messages about ordinary short tokens, and printable report texts, must read as they do now.

The two functions that word the assembler's syntax errors treat source text as if it were always short and printable. asmUnexpectedTokenMessage hands token.text straight to ppUnexpectedTokenMessage, and reportAsmSyntaxError appends its text argument directly to "Syntax error. ". The only special case is a token of kind NEWLINE, which gets a fixed sentence. For a STRING token the text is the whole unescaped content of the literal, so nothing in these lines limits its length or checks its bytes.

Two example tokens show the effect. A STRING token holding 200 letters A currently puts all 200 of them between the quotes, and the kind name that tells the user what went wrong comes after them. A STRING token holding a, a tab byte (0x09) and b puts the raw tab into the message. A carriage return or line feed in a text would be worse, because diagnostics are formatted as one "file:line: kind: text" line each, and anything that reads that output by line would see a broken record. Whether the lexer lets a line feed into a STRING token still has to be checked, but the message code should not depend on that answer.

I want to fix this where the messages are worded. The alternative is to clean the text inside DiagnosticSink, but every stage reports through that sink, and it cannot tell a quoted token from the sentence around it, so it could not shorten only the token. Changing ppUnexpectedTokenMessage would probably also affect the preprocessor's own messages, which is more than this needs. The callers in asm_expr.cpp and asm_pass1.cpp already go through asmUnexpectedTokenMessage, so they gain the new form without any change of their own.

The work splits into two helpers, because the two functions need different treatment. appendPrintable copies a text and writes control bytes as escapes: \n, \r and \t for the common three, and \x with two hexadecimal digits for the others, including 0x7F. quotedTokenText first limits the length and then calls appendPrintable. asmUnexpectedTokenMessage uses quotedTokenText, since the token is raw source of any size. reportAsmSyntaxError uses only appendPrintable: its text is a sentence chosen by a caller, such as "Expression too deeply nested", and cutting that could lose the part that matters.

The limit is 80 bytes of token text. A token of exactly 80 bytes is quoted whole. A longer one keeps 77 bytes followed by three dots, so shortening never makes the quoted text longer than the limit before escaping. Escaping can expand a control byte to at most four characters, so a quoted token stays within 320 characters even in the worst case. With these rules the token of 200 letters becomes 77 letters A and "..." between the quotes, and the token with the tab reads 'a\tb', with a visible backslash and t.

Cutting at a fixed byte can split a UTF-8 character, which would put an invalid sequence into the output. If the first byte left out is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough to reach the first byte of a four-byte character. For a two-byte character at indexes 76 and 77, the byte at index 77 is a continuation byte, so 76 bytes are kept and the character is dropped whole. Text that is not UTF-8 may lose up to three more bytes there, which does no harm, and the bound ensures that a long run of such bytes cannot shrink the quote further.

I leave backslashes alone. Escaping them would make the output reversible, but it would also change messages that are perfectly readable today, and nobody parses these quotes back into source. Bytes of 0x80 and above are also copied unchanged, so accented text still looks the same. The kind name in brackets needs no treatment, because it is either a fixed name or a reserved word.

There is one side effect that I accept. The sink drops repeats with the same kind class, line and text, so two unexpected tokens of the same kind on one line that differ only after the cut now produce a single message. The line number still leads the user to the right place, and a second message with the same visible quote would not help.

Tests should pin down the boundary: 80 bytes come out unchanged, and 81 bytes come out as 77 bytes and the dots. They should also cover a multi-byte character across the cut, a tab, a line feed, 0x01 as \x01 and 0x7F as \x7F. A short identifier, a reserved word and a NEWLINE token should keep their present messages exactly. For reportAsmSyntaxError, a printable text longer than 80 bytes should arrive whole, and one containing a line feed should arrive on a single line.

@@ -2,13 +2,60 @@
  * Builds the context of one unit and serves its tokens. Tokens are pulled from the lexer into the
  * lookahead only as they are asked for, then peeked at by index or taken from the front. Lexer
  * failures are passed on as errors, except by the peek, which answers them as it does the end of
- * the text.
+ * the text. Syntax error messages show control bytes as escapes and quote a token only up to a
+ * fixed length.
  */
 #include "assembler/asm_context.h"
 
 #include <limits>
 
 namespace mvn {
+
+namespace {
+
+// The most bytes of a token's text that a message quotes, the mark of a cut included.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// Appends `text` with its control bytes written as escapes, so that a message stays on one line.
+// Other bytes are copied as they are, backslashes and UTF-8 sequences included.
+void appendPrintable(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A token's text as a message quotes it: printable, and cut when it is too long.
+std::string quotedTokenText(std::string_view text) {
+  std::string quoted;
+  if (text.size() <= kMaxQuotedBytes) {
+    appendPrintable(quoted, text);
+    return quoted;
+  }
+  constexpr std::size_t longest = kMaxQuotedBytes - kCutMark.size();
+  std::size_t length = longest;
+  // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+  while (length > longest - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  appendPrintable(quoted, text.substr(0, length));
+  quoted += kCutMark;
+  return quoted;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AsmContext>> makeAsmContext(std::string_view text, DiagnosticSink& sink,
                                                    AsmUnitOptions options) {
@@ -73,12 +120,15 @@
 std::string asmUnexpectedTokenMessage(const AsmToken& token, bool z80n) {
   if (token.kind == AsmTokenKind::NEWLINE) return "Syntax error. Unexpected end of line [NEWLINE]";
   bool reserved = token.kind == AsmTokenKind::ID && isReservedWord(token.text, z80n);
-  return ppUnexpectedTokenMessage(token.text, reserved ? token.text : asmTokenKindName(token.kind));
+  // The kind is a fixed name or a reserved word, so only the quoted text can be long or unprintable.
+  return ppUnexpectedTokenMessage(quotedTokenText(token.text),
+                                  reserved ? token.text : asmTokenKindName(token.kind));
 }
 
 Status reportAsmSyntaxError(AsmArena&, DiagnosticSink& sink, std::uint32_t line, std::string_view text) {
   std::string message = "Syntax error. ";
-  message += text;
+  // Not cut: the text is the caller's sentence, not a token.
+  appendPrintable(message, text);
   return reportAsmError(sink, line, message);
 }
 
